When the walk describes a symbolic link whose target cannot be reached, the result depends on details that should not matter. A link whose text is too long to be a file name is reported as a failed read. A link that the directory lists without a type, and whose target may not be looked at, gets a word with neither Directory nor Archive. An entry listed as a file but since replaced by a dangling link is reported as gone. In these cases the link should be described by itself, as an ordinary dangling link already is. Real failures, such as EIO, must still be reported.

The rule for a link that leads nowhere is already in the code: `target_missing` decides whether the errno of a following stat means that the target is not there, and `entry_attributes` then describes the link itself. The rule is sound, but it is applied too narrowly. I find three kinds of entry that should fall under it or beside it and do not.

The first is a matter of errno. `target_missing` accepts ENOENT, ELOOP and ENOTDIR. A link can hold text that no file could have as its name, for example a single component of 300 characters on a file system that allows 255. Some programs store data in link text this way. Following such a link gives ENAMETOOLONG, which is not in the list and is not a "no value" error either, so the entry ends in `failed(err)`. The link is simply dangling, and nothing has gone wrong with the disk.

The second concerns directories that report no types. For DT_UNKNOWN the code looks at the entry itself first and sets `out.link` from the mode, so it knows when it has a link. If the following stat is then refused with EACCES, the word comes from `bits_of_type(type)`, and `type` is still DT_UNKNOWN. The knowledge just gained is dropped. `bits_of_type` returns `faArchive` for DT_LNK but 0 for DT_UNKNOWN, so the same link gets a different word depending on whether the file system fills in the type.

The third is a race. The branch that describes the link itself requires `out.link`, which comes from the listed type unless that type is DT_UNKNOWN. If an entry is listed as DT_REG and is replaced by a dangling link before the stat, the stat gives ENOENT and the entry is reported as failed, although something with that name is still there. Another look without following links tells the two situations apart.

Two inputs show the difference. Take a DT_LNK entry `lock` whose target is a 300-character component. Today the following stat sets ENAMETOOLONG and the result has `error` equal to ENAMETOOLONG. With the change, the entry itself is looked at, its mode is that of a link with write bits set, and the result is word 0x20 with `error` 0 and `link` true. Now take a DT_UNKNOWN entry that is a link into a folder that may not be searched. Today `link` is true but the base word is 0. With the change the base word is 0x20, which is what a DT_LNK entry already gets for the same target.

I add ENAMETOOLONG to `target_missing` and let a local `seen` carry the best knowledge of the type: it starts as `type` and becomes DT_LNK once the entry itself turns out to be a link. The look at the entry itself is needed in two places, so it becomes a small local lambda that fills `st`, updates `out.link` and `seen`, and returns 0 or the errno. With the errno in one variable, the final choice is made once: a mode when a stat worked, the type when only a "no value" error came back, and a failure otherwise.

A smaller alternative would be to treat every failed following stat as a dangling link, which is roughly what `stat_entry` does when it falls back to `lstat`. That would be wrong here, because `entry_attributes` has to separate a failure from nothing being there, and EIO or ESTALE on a target means the word cannot be decided. I therefore widen only the list of errors that say the target is missing, and leave the others on the path to `failed`. EACCES also stays out of `target_missing`, since it does not say that the target is absent.

An entry that has really gone must still be reported. In that case the following stat gives ENOENT, the look at the entry itself gives ENOENT too, and that errno goes to `failed`. An entry whose own name is too long also fails both times with ENAMETOOLONG. If the second look finds something that is not a link, because the entry has been replaced once more, its own mode gives the word and `reached` is true, so its DOS attributes count. The extra fstatat happens only after a following stat has failed, so ordinary entries cost nothing more.

The comments need to keep up. `reached` is now false when the word describes a link itself or when the second look fails, and the remark in `bits_of_type` should mention targets that may not be looked at. The directory reader calls `entry_attributes`, and I still have to check that it copes with an entry listed as a directory that comes back with `link` set and no Directory bit. I expect it does, since the word already follows the stat rather than the listed type.

Tests should pin the over-long target with DT_LNK and with DT_UNKNOWN, expecting 0x20, `link` true and no error. A dangling link passed as DT_REG with `faAnyFile` wanted simulates the race, and a missing name passed the same way must still give ENOENT. The refused target needs a folder without search permission and a user other than root. `attribute_word` is a useful cross-check, because the real-tree checks already compare its result with the walk's word.

@@ -43,15 +43,19 @@
 }
 
 // Errors of a stat through a link that say its target is not there: the
-// link is then described by itself.
-bool target_missing(int err) noexcept { return err == ENOENT || err == ELOOP || err == ENOTDIR; }
+// link is then described by itself. A link may hold any text, also one too
+// long to name a file (ENAMETOOLONG). An entry that has gone gives ENOENT
+// as well; only a look at the entry itself tells the two apart.
+bool target_missing(int err) noexcept {
+    return err == ENOENT || err == ELOOP || err == ENOTDIR || err == ENAMETOOLONG;
+}
 
 // The base without a stat: what the directory's type tells.
 std::uint32_t bits_of_type(EntryType type) noexcept {
     if (type == DT_DIR) return faDirectory;
     if (type_tells_kind(type)) return faArchive;
-    // A link that neither leads anywhere nor can be looked at is still no
-    // directory; DT_UNKNOWN with a failed stat tells nothing.
+    // A link is still no directory when neither its target nor the link
+    // itself may be looked at; DT_UNKNOWN with a failed stat tells nothing.
     return type == DT_LNK ? faArchive : 0;
 }
 
@@ -78,42 +82,43 @@
                                  std::uint32_t wanted, DosSource source) {
     EntryAttributes out;
     out.link = type == DT_LNK;
-    bool reached = true;  // the word describes the target, whose DOS attributes count
+    // Whether the DOS attributes count: not for a link described by itself,
+    // which has none.
+    bool reached = true;
     const auto failed = [&out](int err) {
         out.error = err == 0 ? EIO : err;
         return out;
     };
     if (!type_tells_kind(type) || (wanted & faReadOnly) != 0) {
         struct stat st {};
-        bool known = false;
+        EntryType seen = type;  // DT_LNK once the entry itself is seen to be a link
+        // Looks at the entry itself, not through it: 0, or the errno.
+        const auto look_at_entry = [dir_fd, name, &st, &seen, &out]() -> int {
+            if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+            out.link = S_ISLNK(st.st_mode);
+            if (out.link) seen = DT_LNK;
+            return 0;
+        };
+        int err = 0;
+        bool known = false;  // st already describes the entry, which is no link
         if (type == DT_UNKNOWN) {
-            if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (!is_no_value_error(errno)) return failed(errno);
-            } else {
-                out.link = S_ISLNK(st.st_mode);
-                known = !out.link;
-            }
+            err = look_at_entry();
+            if (err != 0 && !is_no_value_error(err)) return failed(err);
+            known = err == 0 && !out.link;
         }
-        if (known) {
+        err = known || ::fstatat(dir_fd, name, &st, 0) == 0 ? 0 : errno;
+        if (target_missing(err)) {
+            // Whatever the directory said, the entry may be a link by now;
+            // if it has gone, this look fails too.
+            err = look_at_entry();
+            reached = err == 0 && !out.link;
+        }
+        if (err == 0) {
             out.word = bits_of_mode(st.st_mode);
-        } else if (::fstatat(dir_fd, name, &st, 0) == 0) {
-            out.word = bits_of_mode(st.st_mode);
+        } else if (is_no_value_error(err)) {
+            out.word = bits_of_type(seen);
         } else {
-            const int err = errno;
-            if (out.link && target_missing(err)) {
-                reached = false;
-                if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                    out.word = bits_of_mode(st.st_mode);
-                } else if (is_no_value_error(errno)) {
-                    out.word = bits_of_type(type);
-                } else {
-                    return failed(errno);
-                }
-            } else if (is_no_value_error(err)) {
-                out.word = bits_of_type(type);
-            } else {
-                return failed(err);
-            }
+            return failed(err);
         }
     } else {
         out.word = bits_of_type(type);
